With "2048 samples" records, the spectrum's average and max hold work from only the first 1024 samples of each record. A burst or drifting tone in the second half therefore never reaches either of them, although the instrument has recorded it.

For long records, both should take in the whole record, including when only one record has been stored with the average on. The average should still count records. Short records must give the same results as today. With the average off, the current trace should stay the spectrum of the record's first 1024 samples.

`stackSpectrum` turns each kept record into one set of line powers. It calls `spectrumInputOf` on the capture, passes the result to `lineAmplitudes`, squares the amplitudes, and uses that one vector for both the max hold and the average history. Everything the two features know about a record therefore comes from a single transform input.

That input is the limit. `spectrumInputOf` passes the channel's codes to `spectrumInput`, which is declared to take the first 1024 codes, the length of the transform. A capture with `longRecord` set is the "2048 samples" record, so about half of its samples are dropped before any power is computed. For a single live trace this is a fair choice. For an average that exists to use more data, and for a hold that exists to catch the highest level, it loses information.

An example shows the effect. I take an 8-bit CH1 long record with the "Rectangular" window, where the first 1024 codes are a constant 128 and the next 1024 are a sine of amplitude 10 codes with 8 whole cycles per 1024 samples. Under the present lines the transform receives only the constant part, so every line has amplitude 0. The power stored for line 8 is 0, and the hold at line 8 is also 0, even though the record contains a clear tone.

The remedy is to cut a long record into several stretches of 1024 samples and transform each of them. The history then stores each line's mean power over the stretches, and the hold uses each line's highest power among them. The two features need different summaries, so one vector per record no longer serves both. A small local struct, `RecordPowers`, carries the pair.

I let the stretches overlap by about half instead of placing two of them end to end. "Hann", "Blackman-Harris" and "Flat top" suppress samples near the edges of a stretch, so two adjoining stretches would nearly ignore a short burst in the middle of the record. A stretch centred on that seam weighs such a burst fully. The cost is three transforms of 1024 points per long record instead of one, which is probably negligible next to reading the record from the instrument.

A single 2048-point transform looks tempting, but `fft1024` has a fixed length. It would also halve the line spacing, while the history keeps lines 1 to 512 and the live trace is drawn on the same lines. Keeping the transform length means the average, the hold and the live trace still refer to the same frequencies.

The stretches have to fit records that are not exactly 2048 samples long. CH2 records and 12-bit records count from their second sample, so a 2048-code record leaves 2047 usable samples there. Instead of stepping by a fixed 512 and leaving a short tail, I spread the starts evenly between 0 and the last position where a full stretch fits. For 2048 samples the starts are 0, 512 and 1024. For 2047 they are 0, 511 and 1023. No stretch is padded, and the last one ends on the last sample.

With the new lines, the three stretches of the example record give line 8 the amplitudes 0, 5 and 10. The middle value is 5 because half of that stretch is flat and the other half holds four whole cycles. The powers are 0, 25 and 100, so the stored mean is about 41.67, an amplitude of about 6.45. The hold takes the power 100, an amplitude of 10, which is the true level of the tone.

Short records must not change. `segmentStarts` returns the single start 0 when `longRecord` is false, and also when no more than 1024 samples are usable. The mean is then one power divided by 1 and the highest is the same power, so both vectors hold the squares that are stored today. I test the flag as well as the length because a short capture might still carry more than 1024 codes, and its results should stay as they are.

The rule about the first usable sample currently sits inside `spectrumInputOf`. The stretches must obey the same rule, so I move it into `spectrumCodes` and let both paths call it. `spectrumInputOf` still builds its input from the start of that span, so `FftView.cpp` gets the same input as before. An empty channel still gives an empty span because the `std::min` clamp moves along with the rule.

An empty record needs care in `stackSpectrum`, which leaves the history alone when there are no lines. With no samples, `recordPowers` makes one pass, gets an empty vector from `lineAmplitudes`, and returns two empty vectors. The check on `powers.mean.empty()` therefore returns at the same point, before the key is compared. The hold now starts from zeros through `resize`, which is equivalent to seeding it with the first record, since powers are never negative.

`shownLines` needs one change as well. It uses the history only when `n`, the smaller of the chosen count and the number of stored records, is above 1. After the first long record with "8" chosen, the display would still show the first 1024 samples and would switch to whole records only at the second one. I make the condition depend on the chosen count, so a single stored record is shown from the history. For a short record this takes the root of a square, which gives back the same amplitude.

`n` itself keeps its meaning: it counts stored records, not stretches, so one long record still counts as 1 in the average. With "Off" chosen, the condition is false and the amplitudes passed in remain the live trace. The hold can then stand above that trace after a single long record, which is correct, because it has seen samples the trace does not use. It cannot fall below the trace, since the first stretch is the trace's own input.

A test should pin the example record: with the hold on and the average off, line 8 is held at 10 while the current amplitude stays at 0. With the average at "2", one such record should give about 6.45, and a second identical one should give the same value. A CH2 long record with a burst at its very end would confirm that the last stretch reaches the final sample. Short records with amplitudes 3 and 4 on a line should still average to about 3.54, with a hold of 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -42,15 +43,70 @@
            w.fftwindow->text;
 }
 
+// The samples of a record the spectrum uses: an 8-bit CH1 record from its first sample, the
+// others from their second.
+std::span<const std::int32_t> spectrumCodes(const ScopeCapture& record, bool ch2) {
+    const ChannelCapture& channel = ch2 ? record.ch2 : record.ch1;
+    const std::size_t first = record.converter == Converter::TwelveBit || ch2 ? 1 : 0;
+    // std::min keeps the subspan in range, so a record without codes gives an empty span.
+    return std::span(channel.codes).subspan(std::min(first, channel.codes.size()));
+}
+
+// Where the stretches of a record that are transformed one by one begin. A long record is
+// covered to its last sample by stretches of the transform's length that overlap by about half,
+// so that what a window suppresses at the edge of one stretch counts in its neighbour. Any other
+// record is one stretch.
+std::vector<std::size_t> segmentStarts(std::size_t samples, bool longRecord) {
+    constexpr std::size_t kLength = kFftPoints;
+    constexpr std::size_t kStep = kLength / 2;
+    if (!longRecord || samples <= kLength) {
+        return {0};
+    }
+    const std::size_t lastStart = samples - kLength;
+    const std::size_t steps = (lastStart + kStep - 1) / kStep;
+    std::vector<std::size_t> starts;
+    starts.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // 2048 samples give 0, 512 and 1024; 2047 give 0, 511 and 1023.
+        starts.push_back(lastStart * i / steps);
+    }
+    return starts;
+}
+
+// The line powers of one record over its stretches: their mean, for the average, and the
+// highest, for the max hold. Both are empty without samples.
+struct RecordPowers {
+    std::vector<double> mean;
+    std::vector<double> highest;
+};
+
+RecordPowers recordPowers(const ScopeCapture& record, bool ch2, std::string_view window) {
+    const std::span<const std::int32_t> codes = spectrumCodes(record, ch2);
+    const bool twelveBit = record.converter == Converter::TwelveBit;
+    const std::vector<std::size_t> starts = segmentStarts(codes.size(), record.longRecord);
+    RecordPowers powers;
+    for (const std::size_t start : starts) {
+        // spectrumInput takes the first 1024 codes from `start` on.
+        const std::vector<double> lines =
+            lineAmplitudes(spectrumInput(codes.subspan(start), twelveBit), window);
+        powers.mean.resize(lines.size());
+        powers.highest.resize(lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double power = lines[k] * lines[k];
+            powers.mean[k] += power;
+            powers.highest[k] = std::max(powers.highest[k], power);
+        }
+    }
+    for (double& power : powers.mean) {
+        power /= static_cast<double>(starts.size());
+    }
+    return powers;
+}
+
 }  // namespace
 
 SpectrumInput spectrumInputOf(const ScopeCapture& record, bool ch2) {
-    const ChannelCapture& channel = ch2 ? record.ch2 : record.ch1;
-    const bool twelveBit = record.converter == Converter::TwelveBit;
-    // std::min keeps the subspan in range, so a record without codes gives an empty span.
-    const std::size_t first = twelveBit || ch2 ? 1 : 0;
-    return spectrumInput(std::span(channel.codes).subspan(std::min(first, channel.codes.size())),
-                         twelveBit);
+    return spectrumInput(spectrumCodes(record, ch2), record.converter == Converter::TwelveBit);
 }
 
 std::vector<double> lineAmplitudes(const SpectrumInput& in, std::string_view window) {
@@ -99,10 +155,9 @@
         h = {};
         return;
     }
-    const std::vector<double> lines =
-        lineAmplitudes(spectrumInputOf(*m.capture, showsCh2(w)), w.fftwindow->text);
+    RecordPowers powers = recordPowers(*m.capture, showsCh2(w), w.fftwindow->text);
     // A record without samples leaves the history as it was.
-    if (lines.empty()) {
+    if (powers.mean.empty()) {
         return;
     }
     const std::string key = settingsKey(w, *m.capture);
@@ -110,16 +165,12 @@
         h = {};
         h.key = key;
     }
-    std::vector<double> powers(lines.size());
+    // A fresh hold starts from zeros, which the first record's powers replace.
+    h.maxHold.resize(powers.highest.size());
+    std::transform(h.maxHold.begin(), h.maxHold.end(), powers.highest.begin(), h.maxHold.begin(),
+                   [](double held, double p) { return std::max(held, p); });
     // Powers are stored so that the average is taken over power, not amplitude.
-    std::transform(lines.begin(), lines.end(), powers.begin(), [](double a) { return a * a; });
-    if (h.maxHold.empty()) {
-        // The first record seeds the hold, so the max just below leaves it unchanged.
-        h.maxHold = powers;
-    }
-    std::transform(h.maxHold.begin(), h.maxHold.end(), powers.begin(), h.maxHold.begin(),
-                   [](double held, double p) { return std::max(held, p); });
-    h.powers.push_back(std::move(powers));
+    h.powers.push_back(std::move(powers.mean));
     // A smaller average count trims older entries here; with n = 1 and the hold on, one entry
     // stays.
     while (h.powers.size() > n) {
@@ -137,9 +188,12 @@
         shown.amplitudes.empty()) {
         return shown;
     }
+    const std::size_t chosen = spectraAveraged(w.fftaverage->text);
     // "8" with three stored spectra averages those three.
-    const std::size_t n = std::min(spectraAveraged(w.fftaverage->text), h.powers.size());
-    if (n > 1) {
+    const std::size_t n = std::min(chosen, h.powers.size());
+    // A single stored record is shown from the history too: there a long record counts with all
+    // its samples, in `last` only with its first 1024.
+    if (chosen > 1) {
         for (std::size_t k = 0; k < shown.amplitudes.size(); ++k) {
             double sum = 0;
             for (auto it = h.powers.end() - static_cast<long>(n); it != h.powers.end(); ++it) {
